The selection fuzz target can judge a file that is not the input's. A run that stops on a finding leaves its scratch folder behind, and a later process with the same number reuses that folder. An input written in the other letter case then competes with the leftover file. The target also accepts "Cannot open file" as a good verdict, ignores a failed write of the input, and reports inputs beyond the texture size limit as findings. Each verdict should concern the input's own bytes: failing to write or open them stops the run, and oversized inputs are skipped.

The target writes the input under a listed name, selects it and judges the outcome. That only means something if the file the selection meets holds this input's bytes, and the present code does not ensure it. The folder name is built from getpid() alone, and create_directories is satisfied when that folder already exists. Cleaning up is left to the ScratchFolder destructor, which does not run when the process dies on a finding, so the folder and the file in it probably survive every finding.

Process numbers repeat, most easily in a container where the fuzzer always gets the same one and the temporary folder persists. Say TMPDIR is unset, the process number is 1, and /tmp/hoarvale-selection-fuzz-1 still holds 010101s1.bmp from a crashed run. An input whose third byte is 1 is written as 010101S1.BMP beside it. The selection looks for the listed name's own spelling first, so it takes the old file. If the old file converts, Path() names the wrong file, which the target should report as a finding although the program did nothing wrong. If the old file is no bitmap, the message is "Bitmap image is not valid" or "Stream read error", the check passes, and the input has never been looked at.

The error branch has a related hole. It accepts "Cannot open file " followed by the file's path. The target has just written a regular file there, so a selection that cannot open it is wrong. With a third byte of 0 the listed path and file are the same, so a selection that failed to open everything would satisfy this check on every such input. I want that message to count as a finding, leaving "Bitmap image is not valid" and "Stream read error" as the acceptable ones.

That stricter check is fair only if the file really is there, complete and of a size the program takes. At present nothing looks at the state of out after the write, so a full disk can leave a short or empty file that is judged as if it were the input. I close the stream explicitly and check it afterwards, because buffered bytes may reach the disk only at the close. Stopping there does report trouble with the machine as a finding, but the alternative is a run that looks healthy while it tests something else.

Size is the other legitimate reason for a refusal. The selection takes at most kMaxTextureBytes, which is 64 MiB, and the message for a larger file carries the limit, so it equals none of the three accepted texts. A file one byte over the limit is therefore a false finding today. I skip such inputs next to the existing test for fewer than three bytes, comparing size - 3 because the first three bytes are not part of the file. The short-circuit keeps the subtraction from wrapping, and a file of exactly 64 MiB is still tried.

For the folder, the obvious alternative is to call remove_all on the old one before using it. I prefer not to: containers with separate process numbers can share a temporary folder, and one fuzzer would then delete the files of another that is still running. It would also throw away what a finding left behind. Instead I make the parent with create_directories and the folder itself with create_directory, which returns true only when it made the folder. While it returns false I try the next suffix.

With the same leftovers, process 1 now gets /tmp/hoarvale-selection-fuzz-1-1, which starts empty, so 010101S1.BMP is the only candidate and its bytes decide the outcome. When nothing is left over, the name is the same as today. A real error, such as a parent without write permission, still throws from create_directory, so the loop does not spin on it.

The comment at the top of the file has to follow, since it describes which outcomes are findings and what an input may be. To confirm the behaviour, I would put a leftover 010101s1.bmp in the folder of the expected process number and replay an input whose third byte is odd, once with a valid leftover and once with a broken one. The verdict should be the same as without the leftover. The comparison of the front selection's message with the full selection's stays as it is.

@@ -1,9 +1,11 @@
-// Selecting a texture must survive any bytes under a listed name: the selection ends in an error whose message is
-// one of the platform's, or gives the results that the command line's file conversion writes for the same file and
-// numbers, each of which loads as a bitmap. A selection that holds only the front of the file must come to the same
-// verdict and write the same results. The first three bytes of an input choose the two numbers and whether the
-// file is named in another letter case than the selection asks for; the rest is the file.
-// Anything else (a crash, another message, a result that differs or does not load) is a finding.
+// Selecting a texture must survive any bytes under a listed name: the selection opens the file and ends in an error
+// whose message is one of the platform's for a file that is no bitmap, or gives the results that the command line's
+// file conversion writes for the same file and numbers, each of which loads as a bitmap. A selection that holds only
+// the front of the file must come to the same verdict and write the same results. The first three bytes of an input
+// choose the two numbers and whether the file is named in another letter case than the selection asks for; the rest
+// is the file. An input whose file would be beyond the largest texture is skipped.
+// Anything else (a crash, a file that does not open, another message, a result that differs or does not load) is a
+// finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,15 +26,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own for the file under the listed name, removed again when the process ends.
+// A folder of this process's own for the file under the listed name, removed again when the process ends. A process
+// that stops on a finding leaves its folder behind, and a later one may get the same number; a file left there could
+// be selected in place of the input's, so the folder is always one that was made here.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
         const char *base = std::getenv("TMPDIR");
-        path_ = fs::path(base != nullptr && base[0] != '\0' ? base : "/tmp") /
-                ("hoarvale-selection-fuzz-" + std::to_string(::getpid()));
-        fs::create_directories(path_);
+        const fs::path parent = base != nullptr && base[0] != '\0' ? base : "/tmp";
+        fs::create_directories(parent);
+        const std::string name = "hoarvale-selection-fuzz-" + std::to_string(::getpid());
+        path_ = parent / name;
+        // A folder that stands already is left as it is: another process may still be using it.
+        for (unsigned next = 1; !fs::create_directory(path_); ++next)
+            path_ = parent / (name + "-" + std::to_string(next));
     }
     ~ScratchFolder()
     {
@@ -70,7 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    if (size < 3)
+    // A file beyond the largest texture is rightly never opened.
+    if (size < 3 || size - 3 > hoarvale::season::kMaxTextureBytes)
         return 0;
     const hoarvale::season::SeasonNumbers numbers{static_cast<std::int8_t>(data[0]) * 2,
                                                   static_cast<std::int8_t>(data[1])};
@@ -79,6 +88,9 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(data + 3), static_cast<std::streamsize>(size - 3));
+        // A file cut short, by a full disk say, would be judged in place of the input.
+        out.close();
+        Check(!out.fail());
     }
 
     hoarvale::season::SnowGenerator snow;
@@ -91,8 +103,8 @@
     Check(outcome.error.has_value() == frontOutcome.error.has_value());
     if (outcome.error) {
         const std::string message = outcome.error->Message();
-        Check(message == "Bitmap image is not valid" || message == "Stream read error" ||
-              message == "Cannot open file " + file.string());
+        // The file is there, complete and no larger than a texture may be, so not opening it is a finding.
+        Check(message == "Bitmap image is not valid" || message == "Stream read error");
         Check(frontOutcome.error->Message() == message);
     } else {
         Check(outcome.converted && selection.Path() == file.string());
